`BestRuns::Encode` writes whatever is in memory, while `Decode` rejects the whole set over a single bad entry. One record with a NaN time, a star count of 4 or a key such as "-1:3" therefore produces a file that cannot be read back, and every good record in it is lost. More records than `Decode` allows have the same effect. `Encode` should leave out records that `Decode` would refuse, and keep to its limit on the number of levels. Valid sets must encode exactly as they do today, and `Decode` must accept and refuse what it does now.

`Encode` and `Decode` disagree about what a valid record is. `Decode` is strict: it checks every entry, and a single bad one rejects the whole set, with the reason left in `why`. `Encode` checks nothing. It loops over `levels` and copies each key, time and star count into the document, then dumps it. A `BestRuns` value can therefore be encoded without complaint into bytes that `Decode` refuses.

The strictness of `Decode` makes this expensive. Take a map with "1:3" at 41.5 seconds and 3 stars, and "1:4" with a NaN time and 2 stars. JSON has no NaN, so `dump` writes that time as null. `Decode` then finds something that is not a number under "1:4" and returns `std::nullopt`, so the good record for "1:3" is gone along with the bad one. With the new check, `Encode` writes only "1:3", and decoding gives back 41.5 seconds and 3 stars.

A NaN is only one way to get there. If "2:1" holds 12 seconds and 4 stars, the present `Encode` writes the 4 faithfully, and the present range test in `Decode` refuses it because `s > 3`. Keys are another way: `Key` joins two ints with a colon, so a negative environment gives something like "-1:3", which `IsKey` rejects because of the minus sign. Two large numbers can also exceed the 12 characters that `IsKey` allows. The store builds its keys through `BestRuns::Key`, so such a key only needs an unusual level number. Whether the store already filters these values still has to be checked, but the encoder should not depend on that.

I want to fix this in `Encode` rather than relax `Decode`. Making `Decode` skip bad entries would break the promise, stated at the top of the file, that a caller gets complete records or none, and it would hide damage in a file that came from disk. Clamping in `Encode` is also wrong: turning 4 stars into 3, or NaN into 0, would invent a result, and a time of 0 would be a best run that no later win could beat. `Encode` returns only bytes and has no channel for a reason, so leaving the record out is the honest choice.

The two sides should share one definition of the ranges, or they will drift apart again. I therefore move the limits of 1e6 seconds and 3 stars into named constants and put the tests into `IsTime` and `IsStars`, which `Decode` calls in place of its inline condition. `IsRecord` combines them with `IsKey` for `Encode`. The new helpers take `double` and `std::int64_t`, because `Decode` must check the wide values before it narrows them. A star count of 4294967297 has to fail before it becomes an `int`. For `Encode`, widening a `float` and an `int` loses nothing.

The bounds keep their exact meaning. The old condition rejects `t < 0` and `t > 1e6`, so 0 and 1000000 seconds are both valid, and the new test uses `>=` and `<=` to match. Likewise 0 and 3 stars remain valid. NaN and infinity are still caught by `std::isfinite`. The text placed in `why` does not change either, so anything that displays it sees the same message.

The number of levels needs care too, since filtering individual records does not help if the set as a whole is larger than `kMaxLevels`. `Encode` stops once it has kept 10000 valid records. The ones left out are the last in the map's key order, which is arbitrary, but the alternative is a file from which nothing can be loaded. Bad records are skipped before the count is tested, so they do not use up places. The game probably has far fewer levels than this.

For a set that is entirely valid, the output is byte for byte the same: the document has the same structure, the same values go under the same keys, and the dump call is untouched. An omitted record also stays in `levels`, because `Encode` is const, so the running game can still use it through the same map. It simply does not survive a save and reload, and I note this beside `Key`, where such keys originate.

Tests should pin the round trip. One good record next to one with a NaN time, an infinite time, a negative time, 4 stars or the key "-1:3" should decode successfully, with only the good record present and `ghostOn` preserved. Times of 0 and 1000000 and star counts of 0 and 3 should survive. A set of 10001 valid records should encode to something that decodes to 10000. Finally, `Decode` should still refuse hand-written text with 4 stars, which shows that the leniency applies only to writing.

@@ -10,7 +10,11 @@
 // Turns best-run records into JSON text and back, and finds a level's record by its text key.
 // Decode checks every entry before it returns, so a single bad one rejects the whole set and
 // leaves the reason in `why`: a caller gets complete records or none.
+// Encode therefore leaves out any record that Decode would refuse, so that a bad one in memory
+// costs only itself and not the rest of the file.
 constexpr std::size_t kMaxLevels = 10000;
+constexpr double kMaxSeconds = 1e6;
+constexpr std::int64_t kMaxStars = 3;
 
 // Accepts digits, one colon, digits, in at most 12 characters. "1:3" passes; ":3", "1:" and "-1:3"
 // fail, and so does "1:2:3", whose second colon is not a digit.
@@ -21,8 +25,25 @@
     if (i != colon && (key[i] < '0' || key[i] > '9')) return false;
   return true;
 }
+
+// The ranges take the wide types that Decode reads, so that it can test a value before narrowing
+// it. Both ends are allowed: 0 s and kMaxSeconds pass, and so do 0 and kMaxStars stars.
+bool IsTime(double seconds) {
+  return std::isfinite(seconds) && seconds >= 0 && seconds <= kMaxSeconds;
+}
+
+bool IsStars(std::int64_t stars) {
+  return stars >= 0 && stars <= kMaxStars;
+}
+
+// Whether Decode would accept this record once it is written out.
+bool IsRecord(const std::string& key, const BestRun& run) {
+  return IsKey(key) && IsTime(run.time) && IsStars(run.stars);
+}
 }  // namespace
 
+// A negative number, or two numbers that make more than 12 characters with the colon, give a key
+// that IsKey refuses. A record under such a key can be found in memory, but Encode leaves it out.
 std::string BestRuns::Key(int environment, int level) {
   return std::to_string(environment) + ":" + std::to_string(level);
 }
@@ -34,7 +55,16 @@
 
 std::vector<std::uint8_t> BestRuns::Encode() const {
   nlohmann::json doc = {{"ghost", ghostOn}, {"levels", nlohmann::json::object()}};
-  for (const auto& [key, run] : levels) doc["levels"][key] = {{"time", run.time}, {"stars", run.stars}};
+  auto& kept = doc["levels"];
+  for (const auto& [key, run] : levels) {
+    // This also catches NaN and infinity, which JSON lacks: dump would write them as null, and
+    // Decode refuses a time that is not a number.
+    if (!IsRecord(key, run)) continue;
+    // Decode refuses a set above the limit as a whole, so the records after it, in key order, stay
+    // out.
+    if (kept.size() == kMaxLevels) break;
+    kept[key] = {{"time", run.time}, {"stars", run.stars}};
+  }
   const std::string text = doc.dump(1) + "\n";
   return {text.begin(), text.end()};
 }
@@ -70,7 +100,7 @@
     // otherwise wrap to 1 and pass.
     const double t = time->get<double>();
     const auto s = stars->get<std::int64_t>();
-    if (!std::isfinite(t) || t < 0 || t > 1e6 || s < 0 || s > 3) {
+    if (!IsTime(t) || !IsStars(s)) {
       why = "levels." + key + ": a time from 0 s and 0 to 3 stars";
       return std::nullopt;
     }
